When the given viewer program is missing, the manual opens only if PATH holds an executable called exactly "assistant". Some distributions install Qt 6's viewer as "assistant-qt6" or "assistant6", so users who have it installed are still told it cannot be launched. The failure box does not help them either: it names the configured program and gives no reason.

Please accept those two names on PATH as well, with plain "assistant" still preferred. The box should also say whether a viewer was found but did not start, or what was looked for and where, so that users can fix their setup.

The lookup in findProgram has two stages. The given file wins when isProgram accepts it, and otherwise the entries of PATH are walked for a file called "assistant". That literal is the only name tried. A machine whose package installs the Qt 6 viewer as assistant-qt6 or assistant6 therefore gets an empty string back, although a perfectly good viewer is on the search path.

The second half of the problem is the box. showLaunchFailure builds one sentence, "Unable to launch Qt Assistant (%1)", and fills in m_program. That is the configured program, which need not be the one that was tried. If m_program is missing and /opt/bin/assistant was picked from PATH but fails to start, the box still names m_program. The user then goes looking at the wrong file.

Both halves belong to one need: a user without a working manual should either get the viewer they have, or learn what to change. Accepting more names without reporting them would leave the box even further from what the lookup does, so I want the search and the message to use the same lists. I put the names and the usable PATH folders into two small file-local functions, viewerNames and searchFolders. Both findProgram and showLaunchFailure read them, so the message cannot drift from the search.

The order of the loops matters. I walk the names on the outside and the folders on the inside, so plain "assistant" is tried in every folder before a versioned name is considered. With the loops the other way round, an assistant-qt6 in an early folder would beat an "assistant" in a later one, and a setup that works today would silently start another program. With names outside, whatever the present lookup finds is still what comes back, and the versioned names only matter where it finds nothing.

Take a missing m_program and PATH set to "/opt/bin::/usr/bin", with only /usr/bin/assistant-qt6 installed. The present loop checks /opt/bin/assistant, skips the empty entry, checks /usr/bin/assistant and returns an empty QString. The new lookup makes the same two checks first, then tries /opt/bin/assistant-qt6 and returns /usr/bin/assistant-qt6. If /usr/bin/assistant is there too, both versions return /usr/bin/assistant.

The filter on PATH entries has to survive the move unchanged. Empty and relative entries stand for the working folder, and a viewer planted there must not be started. searchFolders keeps exactly those two conditions and the reason for them. It also drops repeated folders. That cannot alter the search result, because a second visit to the same folder finds the same files, and it keeps the list in the box from showing a folder twice.

I considered adding fixed folders such as the Qt 6 directories of other distributions, but I decide against that. A caller who points PATH somewhere specific expects the search to stay within it, and a fixed list would make the outcome depend on the machine in a way the environment cannot control. The header documents a lookup on the search path, and extra names stay within that idea. Its comment mentions only "assistant", so it deserves a follow-up of its own.

For the box I need to know why the launch failed, but showLaunchFailure takes no argument and its declaration lives in the header. It can simply call findProgram again. A non-empty result means a viewer was found and did not start, while an empty one means nothing runnable was found. This relies on start opening the box for both of those failures, which it probably does but which I still have to check. The repeated lookup costs a few file checks just before a modal dialog, which is no concern. A viewer installed between the two lookups could be reported as not starting, and the next request would put that right.

When nothing is found, the given program still has two distinct stories. It may not exist, or it may exist and be refused by isProgram because it is a folder or lacks execute permission. Telling the second user that the file does not exist would be wrong, so I check QFileInfo::exists and choose the sentence accordingly. PATH can also be unset, or hold only entries that are filtered out. In that case there is no folder list to print, and the box says that PATH holds no absolute folder instead of ending in an empty list.

With m_program as /opt/viewer/assistant, not present, and PATH as "/opt/bin:/usr/bin" without any viewer, the user today sees only "Unable to launch Qt Assistant (/opt/viewer/assistant)". Afterwards that sentence stays, and below it the box says that /opt/viewer/assistant does not exist, that no program named assistant, assistant-qt6, assistant6 was found in /opt/bin and /usr/bin, and that installing Qt Assistant for Qt 6 or adding its folder to PATH helps. If /opt/bin/assistant is executable but broken, the added line reads "/opt/bin/assistant was found, but it did not start."

I use the informative text for all this and leave the title, main text and Ok button as they are. Detailed text would hide a long PATH more neatly, but it adds a second button to the box. DialogRunner lets tests act on the real widgets, so a new button could get in the way of a handler, and the user would need an extra click to learn the reason. A long PATH makes the box taller, which I accept for a message that appears only on failure.

Tests should pin down the name order with temporary folders: a versioned name alone is found, and plain "assistant" in a later folder beats a versioned name in an earlier one. A versioned name reachable only through an empty or relative entry must stay unfound. For the box, a queued handler can read informativeText for a missing program, for one without execute permission, for a PATH with no usable folder, and for a viewer that is found but fails to start.

@@ -5,6 +5,9 @@
  * the collection and remote control arguments. showPage calls start and then writes a SetSource
  * command with the page's qthelp URL. After a failed start the process object is kept, so the next
  * request tries again with it.
+ *
+ * The viewer is the given program or, when that cannot be run, the first one found on PATH under
+ * the names distributions give it. The launch failure box says which of these was tried.
  */
 #include "shell/commands/helplauncher.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,31 @@
 bool isProgram(const QFileInfo& info)
 {
     return info.isFile() && info.isExecutable();
+}
+
+// The names the viewer goes by on the search path, the preferred one first. Distributions that
+// keep several Qt versions side by side put the version into the name.
+QStringList viewerNames()
+{
+    return {QStringLiteral("assistant"), QStringLiteral("assistant-qt6"),
+            QStringLiteral("assistant6")};
+}
+
+// The folders of PATH that are searched, in their order and each one once.
+QStringList searchFolders()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Empty and relative entries would mean the working folder, where a
+        // planted "assistant" must never be started. For example, with
+        // "/opt/bin::/usr/bin" the empty middle entry is skipped.
+        if (entry.isEmpty() || QDir::isRelativePath(entry))
+            continue;
+        folders.append(entry);
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -59,17 +88,16 @@
     // not depend on the working folder.
     if (isProgram(given))
         return given.absoluteFilePath();
-    // Empty and relative entries would mean the working folder, where a
-    // planted "assistant" must never be started.
-    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
-    // The first executable "assistant" in PATH order wins. For example, with "/opt/bin::/usr/bin"
-    // the empty middle entry is skipped.
-    for (const QString& folder : folders) {
-        if (folder.isEmpty() || QDir::isRelativePath(folder))
-            continue;
-        const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("assistant")));
-        if (isProgram(candidate))
-            return candidate.absoluteFilePath();
+    const QStringList names = viewerNames();
+    const QStringList folders = searchFolders();
+    // A name is tried in every folder before the next name, so a plain "assistant" late in PATH
+    // still wins over an "assistant-qt6" early in it.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(name));
+            if (isProgram(candidate))
+                return candidate.absoluteFilePath();
+        }
     }
     return QString();
 }
@@ -78,6 +106,28 @@
 {
     QMessageBox box(QMessageBox::Critical, tr("corvane"),
                     tr("Unable to launch Qt Assistant (%1)").arg(m_program), QMessageBox::Ok);
+    // Looking again tells a viewer that was found and did not start from one that was not found.
+    const QString program = findProgram();
+    QStringList hints;
+    if (!program.isEmpty()) {
+        hints.append(tr("%1 was found, but it did not start.").arg(program));
+    } else {
+        // A folder or a file without execute permission is there, but it cannot be run.
+        if (QFileInfo::exists(m_program))
+            hints.append(tr("%1 is not a file that can be run.").arg(m_program));
+        else
+            hints.append(tr("%1 does not exist.").arg(m_program));
+        const QStringList folders = searchFolders();
+        if (folders.isEmpty()) {
+            hints.append(tr("PATH holds no absolute folder to search."));
+        } else {
+            hints.append(tr("No program named %1 was found in these folders of PATH:\n%2")
+                             .arg(viewerNames().join(QStringLiteral(", ")),
+                                  folders.join(QLatin1Char('\n'))));
+        }
+        hints.append(tr("Install Qt Assistant for Qt 6 or add its folder to PATH."));
+    }
+    box.setInformativeText(hints.join(QLatin1Char('\n')));
     DialogRunner::exec(&box);
 }
 
